Restructure the focus movement and key-up trimming in the input navigation code, with no change in behaviour. Today focusNextInput and focusPreviousInput mix the search for an enterable field with the decision to move the focus. autoAdvanceOnKeyUp cuts the text to its byte limit by hand, converting it to code page 932 on each key-up that gets that far, even when nothing needs cutting. We want the search, the byte limit and the decision to move to be readable separately, and no conversion made only to be discarded. Focus order, trimmed text, caret positions and checks must stay as they are.

The two focus routines each answer two questions in one loop: which field comes next, and whether the focus should go there. focusNextInput walks the table with a modulus and calls setFocus from inside the loop. focusPreviousInput walks down from a start position, and at the first enterable field it also works out whether the current field is empty or wholly selected. The return at the end of that loop body means "stop searching, whether or not the focus moved", which is why a comment has to explain it.

autoAdvanceOnKeyUp has a similar mixture. It copies maxLength, selStart, selLength and count into locals, converts the whole text into bytes, compares sjisByteLength with maxLength, and only then uses bytes if the text is too long. With maxLength 5 and the text "ABC", the conversion result is thrown away, because 3 bytes do not exceed 5. The cost per key is small, but the order of the statements hides what matters: the fullness test must use the values from before the trim.

I start with the searches. enterableAfter takes a position and returns the first enterable field after it, wrapping around, or nullptr. enterableBefore does the same downwards. Both keep using inputAt and isEnterable, so the rule about disabled, hidden and locked fields stays in one place. Neither touches the focus, and that is the point of the split.

The two directions are deliberately different, so I do not fold them into one search with a step of plus or minus one. Going forward with a count of 5 from position 4, the first candidate is (4 + 1) % 5, which is 0, and the circle ends at position 4 itself. Going back from position 0, the search starts at 4. Going back from position 2 with positions 1 and 0 disabled, it ends at 0 and finds nothing, so the focus stays. A shared circular search would go on to position 4 in that last case, which is a different result.

The start of the backward search is written today as a test of a - 1 against -1. I write it as a == 0, which is the same condition for the integer a. The position is already known to be non-negative at that point, because the routine returns when a is below 0.

With the searches separate, focusNextInput becomes a single conditional: if there is a field, focus it. focusPreviousInput finds the field, returns when there is none, and then decides whether the current field may be left. The decision keeps all three alternatives: no active field, an empty text, or a selection as long as the text. For a current field holding "ABC" with one character selected, the selection length 1 differs from 3, so the focus stays, just as it does now. With all three characters selected it moves.

For the key-up trim, platform::cutToCp932Bytes already does what the present lines spell out. Its declared contract is to cut the text to its first maxBytes bytes in code page 932, convert it back, and drop the dangling half of a double-byte character. That matches toCp932, left(maxLength) and fromCp932 in sequence. The header that declares it is the one that supplies the two conversions, so no new include is needed.

I put this call in trimToByteLimit, which does nothing when the text fits and otherwise sets the cut text and places the caret at its end. Take maxLength 5 and "あいう" with the caret at 3. The text takes 6 bytes, the first 5 hold two whole characters and half of a third, and the result is "あい" with the caret at 2. The present lines and the new ones agree on that. The count of 3 also differs from 5, so the field is not typed full and the routine returns without running the check.

The order of judging and trimming is the one thing that could easily go wrong here. With maxLength 5 and "あいうえお", the count before trimming is 5 and the caret is at 5, so typedFull returns true, the text becomes "あい", and checkField runs. If typedFull were called after the trim, it would see a count of 2 and the check would never run. I therefore store the verdict in a bool before calling trimToByteLimit, and the comment says why.

truncateOnChange asks the same question about the byte limit with the comparison turned round, returning when the length is at most maxLength. I give both routines one predicate, exceedsByteLimit, which is true only when the length is strictly greater. A text of exactly maxLength bytes is therefore left alone in both, as it is today. Once the predicate reads the limit itself, the local maxLength in truncateOnChange serves one expression only, so I read it from the field there.

It is tempting to let truncateOnChange use trimToByteLimit as well, but the two cuts give different texts. With maxLength 10 and "ABCDEFGあい", the length is 11 bytes. The key-up trim keeps "ABCDEFGあ", while truncateOnChange keeps half of maxLength in characters, "ABCDE". It also puts the caret back where it was instead of at the end. The item screen attaches this routine to the change event of Koumoku_NM, so merging the cuts would change what the operator sees there. I share only the question of whether the text is too long.

The new helpers all live in the anonymous namespace, and the public signatures stay as they are. That matters because the item screens call the two focus routines directly, and the operator dialog calls typedFull itself with its own field's values. I leave typedFull alone for that reason, and the auto-advance passes it the same four values as before.

Tests should fix the behaviour that the restructuring could disturb. For focus, I would pin the wrap from the last position to 0, the start at the last position when going back from 0, the backward search that finds nothing below position 2, and the refusal to leave a partly selected text. For trimming, I would pin "あいう" at maxLength 5 together with its caret, "あいうえお" at maxLength 5 still running the check, and "ABCDEFGあい" at maxLength 10 giving its two different results. Those expectations follow from the present lines, so they should hold before and after the work. I still have to check which of them the navigation tests already contain.

@@ -23,10 +23,44 @@
     return field && field->isEnabled() && !field->isHidden() && !field->locked();
 }
 
+// The first enterable field after position a, wrapping around, e.g. count 5 from position 4 tries
+// 0 first; the circle ends at a itself. nullptr when nothing is enterable.
+InputField* enterableAfter(int a) {
+    const int count = workarea.inputCount;
+    for (int step = 1; step <= count; ++step) {
+        InputField* field = inputAt((a + step) % count);
+        if (isEnterable(field)) return field;
+    }
+    return nullptr;
+}
+
+// The first enterable field before position a, or nullptr. From the first field the search starts
+// at the last; it stops at 0 without wrapping again.
+InputField* enterableBefore(int a) {
+    const int start = a == 0 ? workarea.inputCount - 1 : a - 1;
+    for (int p = start; p >= 0; --p) {
+        InputField* field = inputAt(p);
+        if (isEnterable(field)) return field;
+    }
+    return nullptr;
+}
+
 // The active control's place in the input table, or -1.
 int activePosition() {
     const int a = activeTabIndex();
     return a >= 0 && a < workarea.inputCount ? a : -1;
+}
+
+// Whether the text takes more than maxLength bytes in code page 932.
+bool exceedsByteLimit(const InputField* field) {
+    return sjisByteLength(field->text()) > field->maxLength();
+}
+
+// Cuts a text that is too long to maxLength bytes and puts the caret at its end.
+void trimToByteLimit(InputField* field) {
+    if (!exceedsByteLimit(field)) return;
+    field->setText(platform::cutToCp932Bytes(field->text(), field->maxLength()));
+    field->setSelStart(static_cast<int>(field->text().size()));
 }
 
 }  // namespace
@@ -34,34 +68,19 @@
 void focusNextInput() {
     const int a = activePosition();
     if (a < 0) return;
-    const int count = workarea.inputCount;
-    for (int step = 1; step <= count; ++step) {
-        // Wraps around, e.g. count 5 from position 4 tries 0 first; after a full circle with
-        // nothing enterable the focus stays.
-        InputField* field = inputAt((a + step) % count);
-        if (isEnterable(field)) {
-            field->setFocus(Qt::OtherFocusReason);
-            return;
-        }
-    }
+    if (InputField* field = enterableAfter(a)) field->setFocus(Qt::OtherFocusReason);
 }
 
 void focusPreviousInput() {
     const int a = activePosition();
     if (a < 0) return;
-    // From the first field the search starts at the last; it stops at 0 without wrapping again.
-    const int start = a - 1 == -1 ? workarea.inputCount - 1 : a - 1;
-    for (int p = start; p >= 0; --p) {
-        InputField* field = inputAt(p);
-        if (!isEnterable(field)) continue;
-        const InputField* current = activeField();
-        const bool wholeOrEmpty =
-            !current || current->text().isEmpty() || current->selLength() == current->text().size();
-        // Moves back only when the current field is empty or wholly selected; either way the
-        // search ends at the first enterable field.
-        if (wholeOrEmpty) field->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    InputField* field = enterableBefore(a);
+    if (!field) return;
+    // Moves back only when the current field is empty or wholly selected.
+    const InputField* current = activeField();
+    const bool wholeOrEmpty =
+        !current || current->text().isEmpty() || current->selLength() == current->text().size();
+    if (wholeOrEmpty) field->setFocus(Qt::OtherFocusReason);
 }
 
 bool keepsFieldOnKeyUp(Int16 keyCode) {
@@ -87,17 +106,11 @@
     InputField* field = activeField();
     if (!field) return;
 
-    const int maxLength = field->maxLength();
-    const int selStart = field->selStart();
-    const int selLength = field->selLength();
     // Count and selection are read before trimming, so typedFull judges the text as typed.
-    const int count = static_cast<int>(field->text().size());
-    const QByteArray bytes = platform::toCp932(field->text());
-    if (sjisByteLength(field->text()) > maxLength) {
-        field->setText(platform::fromCp932(bytes.left(maxLength)));
-        field->setSelStart(static_cast<int>(field->text().size()));
-    }
-    if (!typedFull(maxLength, count, selStart, selLength)) return;
+    const bool full = typedFull(field->maxLength(), static_cast<int>(field->text().size()),
+                                field->selStart(), field->selLength());
+    trimToByteLimit(field);
+    if (!full) return;
     if (workarea.mainForm->checkField(static_cast<Int16>(field->tabIndex())) == CheckResult::Stop) {
         autoAdvanceCheckFailed = True;
         // The check may have moved the focus, so the active field is read again.
@@ -109,12 +122,11 @@
 
 void truncateOnChange(InputField* field) {
     if (!field) return;
-    const int maxLength = field->maxLength();
-    if (sjisByteLength(field->text()) <= maxLength) return;
+    if (!exceedsByteLimit(field)) return;
     const int caret = field->selStart();
     // Half maxLength in characters fits maxLength bytes, since a code page 932 character takes at
     // most two, e.g. maxLength 10 keeps 5 characters.
-    field->setText(field->text().left(maxLength / 2));
+    field->setText(field->text().left(field->maxLength() / 2));
     field->setSelStart(caret);
     // A passed check queues an Enter key, so the field goes on as if Enter were typed.
     if (workarea.mainForm->checkField(static_cast<Int16>(field->tabIndex())) == CheckResult::Passed)
